When every mixer channel is busy, the SDL_mixer backend drops whatever sound comes next, however important it is. A burst of quiet or repeated one-shots can therefore swallow a source's main sound or a much louder effect.

When no channel is free, a main sound should take the place of a one-shot, the quietest first and the oldest among equals. A one-shot should replace a quieter one-shot, or a repeated copy at its own volume if its own clip is not already sounding that loudly. Otherwise it is still dropped. Main sounds must not be cut off to make room. A replaced one-shot ends at once and no longer counts as playing for its source.

The need comes from one line in `Start`. It asks `FreeChannel(loops)` for a channel, and if the answer is negative it returns, with a comment saying that the sound is dropped as on any mixer. That check looks only at whether a channel is free. It does not consider whether the new sound is a source's main sound or a one-shot, how loud it is, or what occupies the channels.

This matters because the two kinds of sound are not worth the same. `Play` first halts the source's previous main sound and then calls `Start(command, true)`. If the mixer is full of one-shots and halting freed nothing, the source ends up with no main sound at all. Nothing in `Start` tries again later, so a short burst of effects can cost a main sound its entire playback.

Take a mixer whose effect channels all hold one-shots at volume 1, which `MixerVolume` turns into 128, the value of `MIX_MAX_VOLUME`. A non-looping `Play` at volume 0.5 finds no free channel today, so `Start` returns and nothing is heard. Under the new rule, `Start` searches the one-shots from volume 0 upwards and finds the first ones at 128. It halts the oldest of those and plays the main sound on that channel at 64.

The rule needs an order among one-shots. I take the quietest first, because losing it is the least audible, and the oldest among equals, because it has probably played most of its length. The backend's `Channel` record holds an owner, a main flag, a volume scale and a chunk, but no start time. Adding one would mean changing the class declaration, while SDL_mixer already tracks when each channel started and exposes it through `Mix_GroupOldest`.

`Mix_GroupOldest` answers per group, so I make the group of a one-shot its mixer volume. `QuietestOneShotBelow` then walks the volumes upwards and returns the first channel that SDL_mixer names. Main sounds go into `kMainGroup`, which is -1, SDL_mixer's own value for no group. The walk starts at 0 and never asks for -1, so a main sound cannot be chosen. The walk makes at most 129 small queries, and only when the mixer is full, so the cost is not a concern.

Grouping by volume only works if the group follows the volume. `ApplyVolume` changes the volume of channels that are already playing, both for muting and for volume changes. If it kept calling only `Mix_Volume`, a one-shot that started at 128 and was then muted would stay in group 128 and look like the loudest candidate instead of the first to go. That is why both places go through `SetChannelVolume`, which sets the volume and the group together. Regrouping does not restart the channel, so its age is preserved.

For one-shots, the rule must be stricter than for main sounds. If any new one-shot could cut off any other, a steady burst would chop every effect short. A one-shot therefore searches only strictly below its own volume. With the channels full of one-shots at volume 0.5 and scale 0.5, which gives 32, a new one-shot at volume 0.5 and scale 1 gives 64. It is dropped today, and it replaces the oldest of the 32s afterwards. A new one-shot whose volume is also 32 finds nothing quieter.

Volume alone does not cover the most likely case, though, because many effects probably play at the same volume. If the mixer is full of copies of one short clip at 128, a different clip at 128 is still worth more than one more copy. `RepeatedOneShotAt` handles this. It looks among one-shots at exactly the new sound's volume for the clip that sounds on the most channels, and it requires at least two copies. Ties go to the lowest channel number, which is a simple and predictable choice.

That second search has two guards. It gives up if the new clip is already sounding at that volume or louder, so a burst of one clip cannot keep replacing its neighbours. It also gives up at volume 0, since a silent sound should not cut off another. `CountSounding` counts only channels that are playing at the given volume or above, because a silent or much quieter copy would not cover for the one being cut.

A muted main sound still takes a channel. This is deliberate: `AudioBackend` promises that a muted source keeps playing silently, and unmuting must find the sound where it should be. A muted one-shot is the opposite case. Its volume is 0, so it replaces nothing, and it is the first candidate to give way once it holds a channel.

The order of operations in `Start` matters. The halt has to come before the new volume is set, otherwise the old sound would briefly jump to the new sound's volume. The existing rule that the volume is set before playback, so that a muted source never leaks a buffer of sound, still holds. The channel search also runs after the chunk has been obtained, so a clip without a usable chunk cannot cost another sound its channel. An abrupt halt may click slightly, but a fade would keep the channel occupied just when it is needed.

Ownership needs no extra bookkeeping. `Start` overwrites `owner`, `main`, `volumeScale` and `chunk` on the chosen channel, so a later stop of the replaced one-shot's source does not touch the new sound. The visible consequence is that `IsPlaying` can become false earlier for a source whose only sound was a one-shot that gave way. `AudioSystem` pauses the backend through `SetPaused`, and a sound that takes over a channel during a pause is held like any other new sound, because the `paused_` branch after `Mix_PlayChannel` is unchanged.

Some sounds are still dropped. If the channels a sound could use are all occupied by main sounds, a new main sound finds no one-shot and `Start` returns as before. The audio thread may also finish a channel between the free-channel check and the search, and in a rare case that drops a sound which would have fitted a moment later. That is no worse than today, and retrying would complicate `Start` for very little.

Tests should fill the effect channels with long one-shots from separate sources and then check `IsPlaying`. A `Play` must start and end exactly one one-shot, namely the muted one if there is one. A louder one-shot must replace a quieter one, whereas one of equal volume with the same clip must be dropped. A different clip at equal volume must get in when the channels hold copies, but not when each holds its own clip. One case should change a source's volume after its one-shot has started, since that pins the regrouping in `ApplyVolume`. Checks on age need starts at least a few milliseconds apart, because SDL_mixer measures start times in milliseconds.

@@ -21,10 +21,62 @@
 constexpr int kDeviceChannels = 1;
 constexpr int kChunkFrames = 512;
 
+// A one-shot's channel is in the group numbered by its mixer volume, so that SDL_mixer can name
+// the oldest one-shot at each volume. Main sounds are in SDL_mixer's "no group", which is never
+// searched: they do not give way to other sounds.
+constexpr int kMainGroup = -1;
+
 int MixerVolume(const AudioCommand& command, float volumeScale) {
   if (command.muted) return 0;
   const float v = std::clamp(command.volume * volumeScale, 0.f, 1.f);
   return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Sets a channel's volume and keeps its group in step with it.
+void SetChannelVolume(int c, int volume, bool main) {
+  Mix_Volume(c, volume);
+  Mix_GroupChannel(c, main ? kMainGroup : volume);
+}
+
+// The channel of the quietest one-shot below `volume`, the oldest among equals; -1 when no
+// one-shot is that quiet.
+int QuietestOneShotBelow(int volume) {
+  for (int v = 0; v < volume; ++v) {
+    const int c = Mix_GroupOldest(v);
+    if (c >= 0) return c;
+  }
+  return -1;
+}
+
+// How many channels play `chunk` at `volume` or louder.
+template <typename Channels>
+int CountSounding(const Channels& channels, const Mix_Chunk* chunk, int volume) {
+  int count = 0;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const int c = static_cast<int>(i);
+    if (channels[i].chunk == chunk && Mix_Playing(c) && Mix_Volume(c, -1) >= volume) ++count;
+  }
+  return count;
+}
+
+// The channel of a one-shot at exactly `volume` that is hardly missed, because its clip sounds
+// on other channels too: a copy of the most repeated clip. -1 when no clip is repeated, or when
+// `chunk`, the sound that wants the channel, is silent or already heard at that volume.
+template <typename Channels>
+int RepeatedOneShotAt(const Channels& channels, const Mix_Chunk* chunk, int volume) {
+  if (volume == 0 || CountSounding(channels, chunk, volume) > 0) return -1;
+  int repeated = -1;
+  int mostCopies = 1;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const int c = static_cast<int>(i);
+    if (channels[i].main || !Mix_Playing(c) || Mix_Volume(c, -1) != volume) continue;
+    const int copies = CountSounding(channels, channels[i].chunk, volume);
+    if (copies > mostCopies) {
+      mostCopies = copies;
+      repeated = c;
+    }
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -73,11 +125,14 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// With every channel busy, a main sound ends a one-shot to get its channel.
 void SdlMixerAudioBackend::Play(const AudioCommand& command) {
   HaltOwnedBy(command.source, true);
   Start(command, true);
 }
 
+// With every channel busy, a one-shot ends a quieter one-shot or a repeated copy at its own
+// volume; when there is neither, it is dropped.
 void SdlMixerAudioBackend::PlayOneShot(const AudioCommand& command) {
   Start(command, false);
 }
@@ -110,15 +165,25 @@
   Mix_Chunk* chunk = ChunkFor(command.clip);
   if (!chunk) return;
   const bool loops = main && command.loop;
-  const int c = FreeChannel(loops);
-  if (c < 0) return;  // every channel busy: this sound is dropped, as on any mixer
+  const float volumeScale = main ? 1.f : command.volumeScale;
+  const int volume = MixerVolume(command, volumeScale);
+  int c = FreeChannel(loops);
+  if (c < 0) {
+    // Any one-shot gives way to a main sound, even a muted one: a muted source keeps playing and
+    // may be unmuted before its sound ends.
+    c = QuietestOneShotBelow(main ? MIX_MAX_VOLUME + 1 : volume);
+    if (c < 0 && !main) c = RepeatedOneShotAt(channels_, chunk, volume);
+    if (c < 0) return;  // nothing gives way to this sound: it is dropped
+    // Halted before the volume changes, so the old sound never jumps to the new one's volume.
+    Mix_HaltChannel(c);
+  }
   Channel& channel = channels_[static_cast<size_t>(c)];
   channel.owner = command.source;
   channel.main = main;
-  channel.volumeScale = main ? 1.f : command.volumeScale;
+  channel.volumeScale = volumeScale;
   channel.chunk = chunk;
   // Volume first, so a muted source never leaks a buffer of sound.
-  Mix_Volume(c, MixerVolume(command, channel.volumeScale));
+  SetChannelVolume(c, volume, main);
   if (Mix_PlayChannel(c, chunk, loops ? -1 : 0) < 0) {
     channel = Channel{};
   } else if (paused_) {
@@ -149,7 +214,7 @@
   for (int c = 0; c < kChannels; ++c) {
     const Channel& channel = channels_[static_cast<size_t>(c)];
     if (channel.owner == command.source && Mix_Playing(c)) {
-      Mix_Volume(c, MixerVolume(command, channel.volumeScale));
+      SetChannelVolume(c, MixerVolume(command, channel.volumeScale), channel.main);
     }
   }
 }
